The timer tests judge a panel's lock by four of its controls, and they count a panel as unlocked as soon as one of those four is enabled. A panel that is only partly locked can therefore pass either check. Nothing tests that disarming frees the panel, or that an armed one-shot timer whose start has passed lets go of it. The tests should check every control that arming locks and name those in the wrong state. They should also follow the lock through arming, disarming, expiry and restarts, because a stuck control leaves a setting the user cannot change.

The helper `panelLocked` looks at `fplay`, `Fstartdate`, `fgenre` and `FVolume` and returns true when all four are disabled. Its comment admits that these four controls stand in for the whole panel. `Talarm` refers to eighteen controls besides the enable button, and its `onoff` is declared to enable or disable every one of them. Fourteen controls can therefore be in the wrong state without any check of the lock noticing.

The second weakness is the negative use of the helper. The first-run test and the disarmed-timer test both say `EXPECT_FALSE(panelLocked(a))` and mean that the panel is free. The negation of "all four are disabled" is only "at least one of the four is enabled". That is much weaker than what a user needs from an unlocked panel.

Two example states show the gap. Suppose `frecord` stays enabled while the other seventeen controls are disabled. The present `panelLocked` returns true, so a test that expects a lock passes, although the user can still change the mode of an armed timer. With a check over all eighteen controls the same state fails, and the message names `frecord`.

Now suppose only `fplay` is enabled and the other seventeen controls are disabled on a timer that is not armed. The present `panelLocked` returns false, so `EXPECT_FALSE` passes and the panel counts as free. A positive check for an unlocked panel fails here and lists the seventeen disabled controls. This failure matters most to a user, because the settings cannot be edited and nothing explains why.

So I want two predicates, `panelLocked` and `panelUnlocked`, that are not each other's negation. A half-locked panel satisfies neither of them. Both rest on one function that takes the wanted state and walks a single list of controls, so the two checks cannot drift apart in what they cover.

The obvious smaller step is to extend the `&&` chain to eighteen terms. That would cure the sampling, but a failure would still say only that a bool was false, and the negated uses would stay as weak as they are. A `testing::AssertionResult` costs little more and fits straight into `EXPECT_TRUE`. It can carry the timer's `index` and the names of the offending controls, which is what someone needs when a single control is forgotten.

Another option is to walk the children of the panel's frame with `findChildren`. I decide against it, because the frame also holds the enable button and probably group boxes and labels, so the walk would need exceptions. The references in `Talarm` are exactly the set that `onoff` promises to switch. Listing them by their member names keeps the test tied to that promise, at the price that a new reference has to be entered in the list by hand.

The enable button stays out of the list on purpose. If arming disabled it too, an armed timer could never be disarmed from its panel. It needs its own expectations: it stays enabled while a valid timer is armed, it stays enabled after that timer is disarmed, and `onoff` leaves it as it was in either state.

The existing checks move to the stronger form and none is dropped. An unlocked panel has all eighteen controls enabled, so `panelUnlocked` implies everything the old negation demanded. In the round-trip test I also look at the lock in the first window straight after arming, because the restored window is otherwise the only place there where it is examined. The wrong-type, missing-station and damaged-store tests each get a check that an unarmed timer's panel is free. An interrupted or fallback restore is a likely place for a lock to be left behind.

Arming needs a valid timer, and several cases need one, so a small helper sets it up. It follows the steps the round-trip test already relies on: a repeat, a checked start, a genre, a station index and a direct call of `cbostn0Change`. The start date is 6 May 2031, years after the fixed clock of 9 December 2026, so the start moment does not arrive while a test runs.

The main new case runs over all three timers in turn. Being valid must not lock the panel, arming must lock it, and disarming must free it again. While one timer is armed, the other two panels have to stay free, which would expose a handler that switches the wrong panel. After disarming I compare the repeat, the two check boxes, the station and the address with what they were, since locking should not disturb the settings.

The lock can also end without the user, when an armed one-shot timer runs out. For this case I turn the repeat off, arm the timer, and check that `chkenbl` at the fixed time keeps the lock. Then I set `SchedulerNow` to 10:00 on 7 May 2031 and call `chkenbl` again. The start on 6 May has passed by then whatever its time of day, so the timer must be disarmed, its button disabled and its panel free. I move the clock and leave the check boxes alone, because those are disabled while the panel is locked and a simulated click on a disabled control does nothing.

Restarts need more than one armed timer. I arm all three, save, and expect three locked panels in the next window. There I disarm the middle one, save again, and expect a third window to show only that panel free, with its enable button still usable because the timer remains valid. If the restore took one timer's flag for another, this pattern would break, whereas a store with a single armed timer might hide it.

The last case calls `onoff` directly on a timer that can be armed and on one that cannot. This separates two possible causes of a failure: if the direct call is right and the arming case fails, the fault lies in the click handler or in `chkenbl`. All of these expectations follow from what the record's interface promises. The one thing I take on trust is that the window builds its panels with every control enabled, which the first-run check will now confirm for each timer. On the include side only `<vector>` is needed, for the list of controls.

@@ -12,6 +12,8 @@
 #include <QSlider>
 #include <QTimeEdit>
 
+#include <vector>
+
 namespace {
 
 // Per-timer subkeys for timers 0 and 1. The first-run test shows that a fresh window creates each
@@ -43,11 +45,65 @@
     return form;
 }
 
-// Four controls stand in for the whole timer panel, and it counts as locked only when every one of
-// them is disabled.
-bool panelLocked(const Talarm &a)
-{
-    return !a.fplay->isEnabled() && !a.Fstartdate->isEnabled() && !a.fgenre->isEnabled() && !a.FVolume->isEnabled();
+// A control of a timer's panel under the name Talarm gives it, so that a failure can name it.
+struct PanelControl {
+    const char *name;
+    const QWidget *widget;
+};
+
+// Every control that arming a timer locks. The enable button is left out: it must stay usable
+// while the panel is locked, or the timer could not be disarmed.
+std::vector<PanelControl> panelControls(const Talarm &a)
+{
+    return {
+        {"fplay", a.fplay}, {"frecord", a.frecord}, {"fprerecord", a.fprerecord},
+        {"fmonthly", a.fmonthly}, {"fweekly", a.fweekly}, {"fdayly", a.fdayly}, {"fhourly", a.fhourly},
+        {"Fstartdate", a.Fstartdate}, {"Fstopdate", a.Fstopdate},
+        {"Fstarttime", a.Fstarttime}, {"Fstoptime", a.Fstoptime},
+        {"fstation", a.fstation}, {"fgenre", a.fgenre},
+        {"FCheckStart", a.FCheckStart}, {"FCheckStop", a.FCheckStop},
+        {"FcheckRepeat", a.FcheckRepeat}, {"FCheckVolume", a.FCheckVolume}, {"FVolume", a.FVolume},
+    };
+}
+
+// Succeeds when every control of the panel has the wanted state; otherwise names those that
+// have not.
+testing::AssertionResult everyControlIs(const Talarm &a, bool enabled)
+{
+    QStringList wrong;
+    for (const PanelControl &c : panelControls(a)) {
+        if (c.widget->isEnabled() != enabled)
+            wrong << QString::fromLatin1(c.name);
+    }
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "timer " << a.index << " has controls wrongly "
+                                       << (enabled ? "disabled: " : "enabled: ") << wrong.join(u' ').toStdString();
+}
+
+// A panel locked only in part is neither locked nor unlocked, so tests ask for the state they
+// want and never for the absence of the other.
+testing::AssertionResult panelLocked(const Talarm &a)
+{
+    return everyControlIs(a, false);
+}
+
+testing::AssertionResult panelUnlocked(const Talarm &a)
+{
+    return everyControlIs(a, true);
+}
+
+// Gives a timer what it needs to be armed: a repeating start and a listed station. The start lies
+// years after fixedNow, so its moment does not come during a test.
+void makeValid(TForm1 &form, Talarm &a)
+{
+    a.setrepeat(3);
+    a.setcheckrepeat(true);
+    a.setcheckstart(true);
+    a.setstartdate(DateTimeValue::fromDateTime(QDate(2031, 5, 6), QTime(1, 2, 3)));
+    a.setgenre(QStringLiteral("Jazz"));
+    a.fstation->setCurrentIndex(2);
+    form.cbostn0Change(a.fstation);
 }
 
 // Each timer must come up with defaults and no message. Only the three empty "Software\.alarms.N"
@@ -73,7 +129,7 @@
         // With no station and no address nothing is valid to arm, so the enable button stays
         // disabled.
         EXPECT_FALSE(a.fenabled->isEnabled()) << "nothing to arm";
-        EXPECT_FALSE(panelLocked(a));
+        EXPECT_TRUE(panelUnlocked(a));
         EXPECT_TRUE(a.url.isEmpty());
     }
     EXPECT_TRUE(env.messages.isEmpty()) << env.messages.join(u'|').toStdString();
@@ -118,6 +174,7 @@
     ASSERT_TRUE(a.fenabled->isEnabled()) << "repeat, start and a station make it valid";
     a.setenabled(true);
     ASSERT_TRUE(a.getenabled());
+    EXPECT_TRUE(panelLocked(a));
     const DateTimeValue startTime = a.getstarttime();
     const DateTimeValue stopDate = a.getstopdate();
     // Saving is explicit here because the first window stays open while the second reads the same
@@ -154,7 +211,8 @@
     saveScreenshot(again.get(), QStringLiteral("timers-restored-armed"));
     // The other timers were saved untouched and come back as they were.
     EXPECT_FALSE(again->alarms[0].getenabled());
-    EXPECT_FALSE(panelLocked(again->alarms[2]));
+    EXPECT_TRUE(panelUnlocked(again->alarms[0]));
+    EXPECT_TRUE(panelUnlocked(again->alarms[2]));
 
     // The stored values have the documented types and names.
     UserStore s(storeFile(env));
@@ -263,6 +321,9 @@
     EXPECT_EQ(env.messages, QStringList{QStringLiteral("Invalid data type for 'timestart'")});
     // Nothing after the failed value was applied, and the later timers were not restored.
     EXPECT_EQ(form->alarms[0].getVolume(), 0);
+    // An interrupted restore leaves no panel locked.
+    for (const Talarm &a : form->alarms)
+        EXPECT_TRUE(panelUnlocked(a));
     UserStore s(storeFile(env));
     // The restore stopped before reaching timer 1, so even that timer's key was never created.
     EXPECT_FALSE(s.keyExists(QStringLiteral("Software\\.alarms.1")));
@@ -305,7 +366,36 @@
     EXPECT_EQ(b.fstation->count(), 3);
     EXPECT_EQ(b.getstation(), QStringLiteral("Closed Down FM"));
     EXPECT_EQ(b.fstation->currentIndex(), -1);
+    EXPECT_TRUE(panelUnlocked(b)) << "timer 1 was not saved as armed";
     EXPECT_EQ(b.url, address);
+}
+
+// Each lock follows its own timer: three armed timers come back locked, and once the middle one
+// is disarmed and saved, only its panel comes back free.
+TEST(TimerRecords, EachPanelComesBackAsItsTimerWasSaved)
+{
+    FormEnv env;
+    {
+        auto form = shownForm();
+        for (Talarm &a : form->alarms) {
+            makeValid(*form, a);
+            a.setenabled(true);
+            ASSERT_TRUE(a.getenabled()) << a.index;
+        }
+        form->saveTimers();
+    }
+    {
+        auto form = shownForm();
+        for (const Talarm &a : form->alarms)
+            EXPECT_TRUE(panelLocked(a));
+        form->alarms[1].setenabled(false);
+        form->saveTimers();
+    }
+    auto form = shownForm();
+    EXPECT_TRUE(panelLocked(form->alarms[0]));
+    EXPECT_TRUE(panelUnlocked(form->alarms[1]));
+    EXPECT_TRUE(form->alarms[1].fenabled->isEnabled()) << "disarmed, yet still valid";
+    EXPECT_TRUE(panelLocked(form->alarms[2]));
 }
 
 // The start is a one-shot on the day before fixedNow, with no repeat, so the stored "enabled" of
@@ -327,7 +417,7 @@
     EXPECT_FALSE(a.getenabled());
     EXPECT_FALSE(a.fenabled->isEnabled());
     EXPECT_EQ(a.fenabled->text(), QStringLiteral("Timer Disabled "));
-    EXPECT_FALSE(panelLocked(a));
+    EXPECT_TRUE(panelUnlocked(a));
 }
 
 TEST(TimerRecords, ADamagedStoreGivesDefaultsAndOneMessage)
@@ -347,6 +437,7 @@
     EXPECT_TRUE(QFileInfo::exists(storeFile(env) + QStringLiteral(".damaged")));
     EXPECT_EQ(form->alarms[2].getplay(), 0);
     EXPECT_TRUE(form->alarms[2].getcheckVolume());
+    EXPECT_TRUE(panelUnlocked(form->alarms[2]));
     // Saving works again into the new store, without telling anything more.
     form->alarms[2].setVolume(-99);
     // Closing the window saves the timers into a fresh store at the original path, and no further
@@ -375,4 +466,74 @@
     EXPECT_EQ(s.readInteger(QStringLiteral("Software\\.alarms.0\\first"), QStringLiteral("Index")), 0);
 }
 
+// Only arming locks, only the armed timer's own panel, and disarming gives it back with its
+// settings as they were.
+TEST(TimerRecords, ArmingLocksTheWholePanelAndDisarmingFreesIt)
+{
+    FormEnv env;
+    auto form = shownForm();
+    for (Talarm &a : form->alarms) {
+        SCOPED_TRACE(a.index);
+        makeValid(*form, a);
+        const QString station = a.getstation();
+        const QString url = a.url;
+        ASSERT_TRUE(a.fenabled->isEnabled());
+        EXPECT_TRUE(panelUnlocked(a)) << "valid, but not armed yet";
+        a.setenabled(true);
+        ASSERT_TRUE(a.getenabled());
+        EXPECT_TRUE(a.fenabled->isEnabled()) << "the way to disarm it";
+        for (const Talarm &other : form->alarms)
+            EXPECT_TRUE(&other == &a ? panelLocked(other) : panelUnlocked(other));
+
+        a.setenabled(false);
+        EXPECT_FALSE(a.getenabled());
+        EXPECT_TRUE(a.fenabled->isEnabled()) << "still valid";
+        EXPECT_TRUE(panelUnlocked(a));
+        EXPECT_EQ(a.getrepeat(), 3);
+        EXPECT_TRUE(a.getcheckrepeat());
+        EXPECT_TRUE(a.getcheckstart());
+        EXPECT_EQ(a.getstation(), station);
+        EXPECT_EQ(a.url, url);
+    }
+}
+
+// Without a repeat the start of 6 May 2031 is the timer's only one; a day later nothing is left
+// to do, and the panel must not stay locked.
+TEST(TimerRecords, AnArmedOneShotThatRunsOutFreesItsPanel)
+{
+    FormEnv env;
+    auto form = shownForm();
+    Talarm &a = form->alarms[0];
+    makeValid(*form, a);
+    a.setcheckrepeat(false);
+    ASSERT_TRUE(a.fenabled->isEnabled()) << "the start is still to come";
+    a.setenabled(true);
+    a.chkenbl();
+    ASSERT_TRUE(a.getenabled());
+    EXPECT_TRUE(panelLocked(a));
+
+    form->SchedulerNow = [] { return QDateTime(QDate(2031, 5, 7), QTime(10, 0, 0)); };
+    a.chkenbl();
+    EXPECT_FALSE(a.getenabled());
+    EXPECT_FALSE(a.fenabled->isEnabled());
+    EXPECT_TRUE(panelUnlocked(a));
+}
+
+// onoff leaves the enable button alone, whether it is enabled (timer 0) or disabled (timer 1).
+TEST(TimerRecords, OnOffSwitchesEveryControlButTheEnableButton)
+{
+    FormEnv env;
+    auto form = shownForm();
+    makeValid(*form, form->alarms[0]);
+    for (int i = 0; i < 2; ++i) {
+        Talarm &a = form->alarms[i];
+        a.onoff(false);
+        EXPECT_TRUE(panelLocked(a));
+        EXPECT_EQ(a.fenabled->isEnabled(), i == 0);
+        a.onoff(true);
+        EXPECT_TRUE(panelUnlocked(a));
+        EXPECT_EQ(a.fenabled->isEnabled(), i == 0);
+    }
+}
+
 } // namespace
